Benchmark results identify the metaball setup only by a number from 0 to 4, so a reader must look up the enum to know what was timed. Show a readable description of the requested setup with each completed result, and keep the existing numbers and counters.

The Setup enum is passed as a benchmark argument, and the comment above it says that its order produces the numbers shown as "setup" in the results, from 0 for kNone to 4 for kScreenSpaceLiteral. After the timed loop, Level1Frame adds the "draws" and "samples" counters, but neither says which feature or which path was requested. Anyone comparing two saved results therefore needs this source open to decode them.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the result without touching its name or counters. I prefer that to encoding the setup in the benchmark names, because name filters and comparisons with earlier results probably rely on the present names. Another counter would not help either, since counters are numeric. A small switch from Setup to a string, next to the enum, keeps the words beside the values they describe. I leave out a default case so that the compiler can warn when a new enumerator has no text, and a final return covers a value outside the enum.

For argument 3, which is kScreenSpaceField, the result carries setup 3 and the two counters today. With the label it also says "screen space, float field". Argument 0 gives "no metaball feature", so the baseline is labelled as well. The label has to be set after the timing loop, as the library requires, so it belongs beside the counters. Repetitions of one registration share the same argument and hence the same label, so the library can carry it over to their aggregates.

One limit deserves a comment. The features use the float field only where the GPU draws into half-float targets, and otherwise take the literal path. The label is derived from the argument, so it describes what was requested and does not prove which path ran. A useful check is that the five enumerators give five different texts and that the argument numbering is unchanged.

@@ -38,6 +38,24 @@
 // order here gives the numbers shown as "setup" in the results, from 0 for kNone to 4 for
 // kScreenSpaceLiteral.
 enum Setup { kNone, kReducedField, kReducedLiteral, kScreenSpaceField, kScreenSpaceLiteral };
+
+// The label shown with a result. It says what was asked for: on a GPU without half-float targets the
+// features take their literal path for the field setups too.
+const char* SetupName(Setup setup) {
+    switch (setup) {
+        case kNone:
+            return "no metaball feature";
+        case kReducedField:
+            return "reduced resolution, float field";
+        case kReducedLiteral:
+            return "reduced resolution, literal";
+        case kScreenSpaceField:
+            return "screen space, float field";
+        case kScreenSpaceLiteral:
+            return "screen space, literal";
+    }
+    return "unknown setup";
+}
 
 std::shared_ptr<Material> LoadMaterial(const char* path) {
     std::string error;
@@ -147,6 +165,8 @@
     // Read back from the target and not taken from the argument, so the result shows the sample
     // count really in use.
     state.counters["samples"] = RenderSystem::Get().ScreenTarget()->Samples();
+    // The library wants the label set after the timed loop.
+    state.SetLabel(SetupName(setup));
     // Unloaded here, while the engine and the device both still exist.
     engine.Scenes().UnloadAll();
 }
